The desktop helper mishandles child processes that have already ended. In StartInRange, a display number that another server holds costs about a second before the next one is tried. During that second the helper also sends signals to a pid it has already reaped, which by then may belong to an unrelated process. StartWindowManager waits out its full time limit for a manager that failed at once, such as a mistyped program name, and then reports only that it did not announce itself.

A taken number should be passed over promptly, with no signals sent to the dead server's pid. A manager that fails before announcing itself should be reported straight away, with its exit status or signal in the error. A manager that puts itself in the background and exits with 0 must still work.

The root of this is how a child's end gets recorded. In StartInRange, the loop calls waitpid with WNOHANG and breaks when it returns the pid, which is how a taken number shows itself. That call reaps the child, so the kernel may give the pid to another process from then on. Control then falls through to Stop(pid), with pid still holding the old value.

Stop only guards against pid values of 0 or below, so a reaped pid passes the check and gets a SIGTERM. Its loop then waits for waitpid to return the pid, but for a child that has been reaped waitpid returns -1, so the comparison never succeeds. All 100 rounds of 10 ms run, then SIGKILL goes to the same number. Usually nothing has that pid and the signals fail harmlessly, but on a busy machine they could reach another process of the same user.

Take the range "90-92" with 90 and 91 held by other servers. Today each of those two numbers costs the time Xvfb needs to give up plus about one second in Stop, so roughly two seconds are wasted before 92 is tried. Once the reaped pid is forgotten, Stop returns at its first check and only the time Xvfb needs to give up remains, rounded up to the next 50 ms poll.

The simplest repair would be a continue to the next number in place of the break, or a Stop that treats -1 as finished. The first needs a way out of the inner loop into the outer one and leaves Stop as fragile as before. The second saves the time but still sends the SIGTERM, which is the worse half of the problem. I prefer a small helper, Ended, that does the non-blocking waitpid and sets the caller's pid to 0 as soon as the child is gone. The stale number then no longer exists in the caller's variable, and Stop's present guard does the rest.

Ended has to treat a waitpid result of -1 as ended too. That happens when there is no such child left to wait for, for example when SIGCHLD is ignored and the kernel reaps children itself. In that case the status is unknown, so the helper leaves the caller's status alone. A pid of 0 or below counts as ended without calling waitpid at all. This matters after a failed fork, because waitpid with -1 means any child and could reap a process that other code is waiting for.

The Stop call in StartInRange must stay. A server that is still running after the 100 rounds of 50 ms has not been reaped, so its pid is valid and it has to be ended before the next number is tried. Stop can use Ended on its own copy of the pid; while the child lives that copy keeps its value, so the final SIGKILL and blocking wait still address the right process.

StartWindowManager has the related gap: it never looks at the process it launched. If the command names a program that does not exist, the child leaves with 127 almost immediately, yet the wait polls for the root window property until the time runs out. WaitFor's default is 15000 ms multiplied by the test time scale, so a sanitised build, where the scale is 4 unless it is set otherwise, spends a minute on it. The resulting message says that the manager did not announce itself, which hides the actual cause. With the new check, a command such as "no-such-wm" is reported on the next poll after it exits, as having ended with exit status 127 before it announced itself.

I cannot simply treat any exit as failure. Some managers can fork into the background, and the launched process then exits with 0 while the real manager is still starting. That works today because only the property counts, so the wait should stop early only on a nonzero wait status, which covers both a failing exit code and a signal. After a clean exit the wait goes on, and if nothing is announced the present message still applies. The property is checked before the process in each round, so a manager found to have announced itself counts as up.

Reaping the manager inside the wait would create the same stale pid in manager_, which the destructor later stops. Passing manager_ itself to Ended avoids that, since it becomes 0. The callers assert on the result and print the error text, so the more precise wording reaches the test output without any change on their side.

A test should pin down that starting "no-such-wm" returns false with "exit status 127" in the error, and that it does so well before the time limit. A shell command that kills itself with a signal should give the signal's number. For the range, a second desktop started while the first holds the lower number should come up on the next one; I would keep any bound on its duration generous, because Xvfb's own start time varies with load.

@@ -47,21 +47,44 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // _exit skips the exit handlers and stdio buffers copied from the test process. RunProgram
-    // hands the 127 on as the exit status of a program that could not be executed.
+    // hands the 127 on as the exit status of a program that could not be executed, and
+    // StartWindowManager names it in its error.
     _exit(127);
   }
   return pid;
 }
 
+// Whether a launched process has ended, without waiting for it. Finding it so reaps it, and the
+// system may then give its pid to another process; *pid becomes 0, so that nobody signals or waits
+// for the old number. *status receives the wait status when this call reaped the process, and is
+// left alone otherwise.
+bool Ended(pid_t* pid, int* status = nullptr) {
+  // waitpid() with -1, the result of a failed fork, would reap any child of the test.
+  if (*pid <= 0) return true;
+  int how = 0;
+  const pid_t reaped = waitpid(*pid, &how, WNOHANG);
+  if (reaped == 0) return false;
+  // -1 means that there is no such child any more: ended as well, but nobody can tell how.
+  if (reaped == *pid && status) *status = how;
+  *pid = 0;
+  return true;
+}
+
+// A wait status in words, to follow the program's name in a message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void Stop(pid_t pid) {
-  // kill() with 0 or a negative pid addresses whole groups of processes, so a failed launch must
-  // not get that far.
+  // kill() with 0 or a negative pid addresses whole groups of processes, so neither a failed launch
+  // nor a process that Ended has reaped must get that far.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   // Allows 100 x 10 ms, about one second, for an orderly exit; SIGKILL cannot be caught, so the
   // blocking wait after it ends.
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (Ended(&pid)) return;
     usleep(10000);
   }
   kill(pid, SIGKILL);
@@ -107,10 +130,10 @@
   const int last = dash == std::string::npos ? first : std::atoi(range.c_str() + dash + 1);
   for (int n = first; n <= last; ++n) {
     const std::string name = ":" + std::to_string(n);
-    const pid_t pid = Launch({"Xvfb", name, "-nolisten", "tcp", "-screen", "0", "1280x1024x24", "-noreset"}, "");
+    pid_t pid = Launch({"Xvfb", name, "-nolisten", "tcp", "-screen", "0", "1280x1024x24", "-noreset"}, "");
     // Up to 100 rounds of 50 ms, about five seconds, before moving on to the next number.
     for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // the number is taken
+      if (Ended(&pid)) break;  // the number is taken
       // Ours once its lock names it: a server of another test may answer
       // on the number before ours gives up.
       if (LockHolder(n) == pid) {
@@ -124,6 +147,8 @@
       }
       usleep(50000);
     }
+    // For a server that runs but did not answer in time. One that gave up by itself has left pid
+    // at 0, and Stop does nothing.
     Stop(pid);
   }
   return 0;
@@ -230,8 +255,12 @@
   manager_ = Launch(command, display_);
   const Atom check = XInternAtom(dpy_, "_NET_SUPPORTING_WM_CHECK", False);
   // A manager following the EWMH convention sets this property on the root window once it runs. On
-  // a timeout the process stays in manager_ for the destructor to stop.
-  const bool up = WaitFor([&] {
+  // a timeout a process that still runs stays in manager_ for the destructor to stop. A process
+  // that failed ends the wait early. One that exited with 0 does not: it may have put the manager
+  // in the background.
+  int status = 0;
+  bool up = false;
+  WaitFor([&] {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -240,9 +269,14 @@
                                           &count, &after, &data) == Success &&
                        data && count == 1;
     if (data) XFree(data);
-    return found;
+    up = found;
+    if (!up) Ended(&manager_, &status);
+    return up || status != 0;
   });
-  if (!up) *error = command.front() + " did not announce itself on " + display_;
+  if (status != 0)
+    *error = command.front() + " " + HowItEnded(status) + " before it announced itself on " + display_;
+  else if (!up)
+    *error = command.front() + " did not announce itself on " + display_;
   return up;
 }
 
